The bridge class HostMessages is looked up with FindClass, and when that fails a copy embedded in the program is defined in the system class loader. A host that loads its classes through a loader of its own, such as a launcher or plugin container, can already have HostMessages there. The native entry then lands on a second class, and the host's own one stays without it. Please also look for the class through the calling thread's context class loader before falling back to the embedded copy. Hosts that work today should see no difference.

Today bridgeClass has two sources for the class. It calls FindClass with kBridgeClass and returns the result if there is one. Otherwise it clears the exception and goes on to the system class loader, which defines the class from the embedded copy. Nothing in between asks whether the host already has the class in some other loader.

The gap comes from how FindClass chooses a loader. It uses the loader of the Java code that called into native code, and when there is no such caller it uses the system class loader. A host that starts from a small launcher and keeps its real classes in a child loader is therefore invisible to the lookup when the library belongs to the launcher or the call comes straight from native code. In the JVM a class is identified by its name together with its defining loader, so the embedded copy and the host's HostMessages are then two unrelated classes, and natives registered on one do nothing for the other.

Java has a standard answer to this problem: the thread's context class loader, which containers and launchers set so that lower-level code can find application classes. I want bridgeClass to ask that loader after FindClass has failed and before the embedded copy is defined. The order matters. A class that FindClass finds today is still the one returned, and the new lookup only runs where the code would otherwise go on to the system class loader.

Take a host whose child loader holds org.sanguodozer.host.HostMessages, with that loader set as the context loader of the installing thread. Under the present lines FindClass returns null, the exception is cleared, and the system class loader is given the embedded copy. If the host has already loaded its own class, its sendMessage probably fails with an UnsatisfiedLinkError. Under the new lines loadClass on the context loader returns the host's class, and bridgeClass returns it at once. Now take a plain VM with no HostMessages anywhere. There loadClass throws ClassNotFoundException, which is cleared, and the embedded copy is defined as before.

I considered an extra parameter on installNatives that lets the program pass a loader in. That changes a signature which the VM start-up code already calls, and it pushes the question onto code that has no better answer than the context loader. Defining the embedded copy in the context loader instead of the system one is also wrong, because it would move the class for hosts that find it in the system loader today. Looking it up there, without defining anything, is the smaller step.

The work splits into two helpers. contextClassLoader gets the current Thread and asks it for its loader. bridgeClassFrom calls loadClass on a given loader. That method takes the binary name with dots, while FindClass and kBridgeClass use slashes, so a second constant holds the dotted form. The name goes through toJava, which returns null with the exception cleared when the VM is out of memory, and a null name simply means that nothing was found.

A miss must not count as a failure of the installation. Both helpers clear a pending exception and return null, because the next JNI lookups must not run with one pending. A thread without a context loader skips the step, and so does one whose loader cannot be read. When the context loader is the same as the system loader, the extra lookup normally just misses again, which costs little at start-up. One consequence deserves a mention: a HostMessages in the context loader that lacks the expected sendMessage is now the class the natives are registered on. That should fail with an error, just as an outdated copy on the class path does, and it is better than silently serving another class.

Two things follow from the longer path. The new lookups make up to six more local references, namely the Thread class, the thread, the loader, the ClassLoader class, the name and the found class. The frame in installNatives asks for room for 8, so I raise it to 16. The loader that keepClassLoader stores is the one of the bridge class, so in the launcher case hostClassLoader should now give the host's loader instead of the system one. The fallback lookup of Java classes relies on that value, so it can then find the host's other classes too.

A test should run a VM without HostMessages on its class path, put the class in a child URLClassLoader, set that as the context loader and install. It should check that a message sent through the child's class reaches the queue and that hostClassLoader is the child loader. A second case with no HostMessages in any loader should confirm that installation still succeeds from the embedded copy with no exception left pending. Each case probably needs its own process, since the kept loader is static.

@@ -13,10 +13,44 @@
 namespace {
 
 constexpr const char* kBridgeClass = "org/sanguodozer/host/HostMessages";
+// The same class, named the way ClassLoader.loadClass takes it.
+constexpr const char* kBridgeClassName = "org.sanguodozer.host.HostMessages";
 
 jobject& loaderRef() {
     static jobject loader = nullptr;
     return loader;
+}
+
+// The context class loader of the calling thread; null, with any exception
+// cleared, when the thread has none or it cannot be read.
+jobject contextClassLoader(JNIEnv* env) {
+    jclass threadType = env->FindClass("java/lang/Thread");
+    jmethodID current =
+        threadType ? env->GetStaticMethodID(threadType, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader =
+        current ? env->GetMethodID(threadType, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject thread = getLoader ? env->CallStaticObjectMethod(threadType, current) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return loader;
+}
+
+// The bridge class as `loader` finds it; null, with any exception cleared, when
+// it finds none.
+jclass bridgeClassFrom(JNIEnv* env, jobject loader) {
+    jclass loaderType = env->FindClass("java/lang/ClassLoader");
+    jmethodID loadClass =
+        loaderType ? env->GetMethodID(loaderType, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+    jstring name = loadClass ? toJava(env, kBridgeClassName) : nullptr;
+    jobject found = name ? env->CallObjectMethod(loader, loadClass, name) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(found);
 }
 
 // Keeps the class loader of the bridge class, where the host's classes live.
@@ -40,11 +74,16 @@
     }
 }
 
-// The class from the VM's class path, or else defined from the embedded copy by
-// the system class loader, where the host's classes find it.
+// The class from the VM's class path, or else from the calling thread's context
+// class loader (a host started by a launcher may keep its classes there), or
+// else defined from the embedded copy by the system class loader, where the
+// host's classes find it.
 jclass bridgeClass(JNIEnv* env, std::string& error) {
     if (jclass c = env->FindClass(kBridgeClass)) return c;
     env->ExceptionClear();
+    if (jobject context = contextClassLoader(env)) {
+        if (jclass c = bridgeClassFrom(env, context)) return c;
+    }
     jclass loaderType = env->FindClass("java/lang/ClassLoader");
     jmethodID systemLoader =
         loaderType ? env->GetStaticMethodID(loaderType, "getSystemClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
@@ -64,7 +103,8 @@
 jobject hostClassLoader() { return loaderRef(); }
 
 bool installNatives(JNIEnv* env, std::string& error) {
-    LocalFrame frame(env, 8);
+    // Room for the references of every lookup bridgeClass may go through.
+    LocalFrame frame(env, 16);
     if (!frame.ok()) {
         error = "the Java VM is out of memory";
         return false;
